The console reporter's say, sayStatus and tell each spell out for themselves how a saying is put into the run's language. Have that decided in one spot, so the three cannot drift apart. What a terminal prints must stay the same.

The helper wording() only answers half of the question that its callers have. It maps console().language to a Wording, and say, sayStatus and tell must each combine it with worded() in the same nested expression, worded(said, wording()). None of them wants the Wording itself; each wants the finished text. The rule that a saying on a terminal follows the run's language therefore rests on three copies of that expression, and a method that passed a fixed Wording by mistake would still compile.

I make the helper return the text instead. wordedForTerminal takes the Said, picks the Wording from the console's language and calls worded() itself, so the three methods only pass their saying along and hand the result to logLine, setStatus or showMessage. Keeping wording() and adding a second helper on top of it would leave two near-identical names with a single user for the first, so I replace it. A one-argument overload called worded is also possible, but it would differ from the shared function only in a missing argument, and a reader could easily mix them up. The helper stays in the unnamed namespace, so nothing changes for code that uses the reporter.

The results are the same for both languages. With Language::Chinese, say(memo, said) passes Wording::Window to worded() today and does so afterwards; with Language::English, both forms pass Wording::English. The language is still read on every call and not stored, so a setting made after the reporter is constructed keeps taking effect. In tell, the check for quiet_ and holdConfirmations_ still comes first, so a dropped confirmation is never worded at all.

The comment above the helper has to describe a text now and not a choice of wording, and I let it name the English case too. A test worth having sends one saying through each of the three methods under both languages and compares the output with worded() for the matching Wording. For sayStatus it has to set Verbosity::Verbose, because setStatus probably prints nothing otherwise.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A terminal set to Chinese reads the system's texts as the window shows them.
-Wording wording() {
-    return console().language == Language::Chinese ? Wording::Window : Wording::English;
+// A saying in the language of this run: a terminal set to Chinese reads the system's texts as the
+// window shows them, any other reads them in English alone.
+std::string wordedForTerminal(const Said& said) {
+    const bool asWindow = console().language == Language::Chinese;
+    return worded(said, asWindow ? Wording::Window : Wording::English);
 }
 
 }  // namespace
@@ -97,18 +99,18 @@
 }
 
 void ConsoleReporter::say(Memo memo, const Said& said) {
-    logLine(memo, worded(said, wording()));
+    logLine(memo, wordedForTerminal(said));
 }
 
 void ConsoleReporter::sayStatus(const Said& said) {
-    setStatus(worded(said, wording()));
+    setStatus(wordedForTerminal(said));
 }
 
 void ConsoleReporter::tell(const Said& said, std::string_view caption, MessageIcon icon) {
     // Only confirmations are dropped when quiet or held; every other saying still reaches stderr,
     // even in quiet mode.
     if ((quiet_ || holdConfirmations_) && isConfirmation(said.saying)) return;
-    showMessage(worded(said, wording()), caption, icon);
+    showMessage(wordedForTerminal(said), caption, icon);
 }
 
 }  // namespace mdf::cli
